The test for Cancel in the code entry dialogs can't fail when it should. It checks the dialog's result against Rejected, but an open dialog already has that value, so a Cancel button that did nothing would still pass. It also tries the shift level dialog alone.

The tests should prove that a dialog really closes, and in which way, for OK, Return and Cancel, with Cancel tried on the delay, shift level, ASCII code and scan code dialogs. A refused ASCII code should also be followed by a second try that succeeds, and by a Cancel that closes the dialog without another message.

The weak spot is `cancelEndsWithoutValue`. It shows a `CShiftLevel`, clicks `CancelButton()` and compares `dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and the result of a dialog that has been shown and not yet ended is 0 as well. The comparison therefore holds before the click, and it holds after a click that does nothing.

A concrete case makes this plain. Suppose the Cancel button were not connected to anything. The window would stay visible, neither `accepted` nor `rejected` would be emitted, and `result()` would be 0. The present check compares 0 with 0 and passes. What I want is a check that sees the visible window and the missing `rejected` signal, and fails.

The checks for `Accepted` are better off, because that value is 1 and an open dialog doesn't have it by default. They still say nothing about the window or about which signals were sent. A caller that reacts to the signals instead of reading `result()` would depend on exactly those things. Since I need a way to observe the end of a dialog for Cancel anyway, it makes sense to use the same observation after OK and Return.

I considered adding just `QVERIFY(!dialog.isVisible())` after the Cancel click. That would catch the dead button, but it can't tell a rejected dialog from one that something merely hid. The `rejected` signal makes that distinction, and `QSignalSpy` comes with the `QtTest` module the tests are built on. Combining visibility with both signals gives three clear states: still open, ended by accept, ended by reject.

I put this into a small helper class, `DialogEnd`, in an anonymous namespace. Repeating two spies and a visibility check in each test would bury the point of the tests. Its three questions are `StillOpen`, `ByAccept` and `ByReject`, and each returns a plain `bool`. The `QVERIFY` stays in the test function, so a failure is reported at the line that asked, and the macro's early return leaves the right function.

The spies only record what happens after they are constructed, so the helper has to exist before the click or key press that ends the dialog. I note that at its constructor. `StillOpen` asserted just before the click also covers the time before the spies existed, because a dialog that had already closed would not be visible any more.

`ByAccept` and `ByReject` ask that the expected signal has arrived and that the opposite one has not; they don't demand a count of exactly one. Return reaches a dialog through its default button, and a field might have its own connection to `accept()` too. Whether a second emission could happen there is not something these tests set out to settle. What matters here is the direction in which the dialog ended.

Cancel should be tried on more than one dialog. The button belongs to `CodeEntryDialog`, which all four dialogs derive from, but the classes don't end in the same way: `CDelayTime` and `CShiftLevel` override `done()`, and `CInputASCIICode` overrides `accept()`. An override of `done()` that forgot to call its base would break Cancel in that dialog alone. I therefore make the test data-driven, with one named row for each dialog, so a failure says which one is at fault.

For those rows I don't need the generic lambda that the spin test uses, because `CancelButton()`, `show()` and `result()` are all available through the base class. Constructing the four dialogs and picking one by `which` through a `CodeEntryDialog` pointer is shorter than a chain of branches, and it needs no further header. Building three dialogs that are never shown costs little in a test.

The ASCII code dialog needs one more Cancel case, because it is the dialog that can refuse to close. If its check ever moved from `accept()` to `done()`, a user with a bad number in the field could no longer leave by Cancel. With 241 in the field, OK has to show one message and leave the dialog open; Cancel then has to end it with `rejected` and leave the number of messages at one. I give that its own slot, with a message sink in place, so that no message box can block the run.

The refusal branch of `asciiCode` has a related gap. Its comment says that the dialog stays open for another try, and the test checks that the field's text is selected, but that try never takes place. I carry it out after the selection check by typing 65 without selecting anything first. For a refused 241, the selected text is replaced, so the field reads 65. If the selection were missing, the digits would join the old text, and the comparison of the field would show it. For the row with nothing typed, the field is empty and 65 simply goes in.

After that second try, OK has to close the dialog by accept, `Value()` has to be 65, and `shown` still has to hold the one message from the first refusal. The last check matters because a refusal that left some state behind could repeat its message on a good value. The existing comparison of `shown` before the retry stays as it is, and `StillOpen` includes the visibility check that it replaces.

The remaining places are small. The spin test asks for `StillOpen` before OK and `ByAccept` after it, with the value 5 as now. The untouched delay dialog and the scan code dialog are ended by Return, and there I ask for `ByAccept` right after the key. The comparisons with `QDialog::Accepted` and the value checks stay in all of them, since the result code and the signals are separate promises of a dialog.

None of this asks the dialogs for anything new. The four classes derive from `QDialog`, whose `done()` hides the window and emits the matching signal, and the ASCII dialog's header says that a refusal leaves it open. I expect the tests to pass against the dialogs as they are, though that still has to be confirmed by building and running them. The test to try by hand is Cancel with its connection taken out: the old comparison accepts that, while `ByReject` returns false because the window is still visible.

@@ -15,6 +15,34 @@
 #include "models/ui/CShiftLevel.h"
 
 using namespace vexa;
+
+namespace {
+
+// Watches how a dialog ends. QDialog::result() alone can't prove a Cancel: it is 0 while the dialog
+// is open, and QDialog::Rejected is 0 too. So the window and both signals are looked at.
+class DialogEnd {
+ public:
+  // To be made before the click or key that ends the dialog; earlier signals are not seen.
+  explicit DialogEnd(const QDialog& dialog)
+      : m_dialog(dialog), m_accepted(&dialog, &QDialog::accepted), m_rejected(&dialog, &QDialog::rejected) {}
+
+  [[nodiscard]] bool StillOpen() const {
+    return m_dialog.isVisible() && m_accepted.isEmpty() && m_rejected.isEmpty();
+  }
+  [[nodiscard]] bool ByAccept() const {
+    return !m_dialog.isVisible() && !m_accepted.isEmpty() && m_rejected.isEmpty();
+  }
+  [[nodiscard]] bool ByReject() const {
+    return !m_dialog.isVisible() && m_accepted.isEmpty() && !m_rejected.isEmpty();
+  }
+
+ private:
+  const QDialog& m_dialog;
+  QSignalSpy m_accepted;
+  QSignalSpy m_rejected;
+};
+
+}  // namespace
 
 class TestCodeEntry : public QObject {
   Q_OBJECT
@@ -51,9 +79,13 @@
       // clamped at max.
       for (int i = 0; i < max + 5; ++i) QTest::keyClick(spin, Qt::Key_Up);
       QCOMPARE(spin->value(), max);
-      // A value set directly is what OK returns: the result is Accepted and Value gives 5.
+      // A value set directly is what OK returns: the dialog closes, the result is Accepted and
+      // Value gives 5.
+      const DialogEnd end(dialog);
       spin->setValue(5);
+      QVERIFY(end.StillOpen());
       dialog.OkButton()->click();
+      QVERIFY(end.ByAccept());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.Value(), 5);
     };
@@ -71,17 +103,55 @@
   void delayUnchangedReturnsOne() {
     CDelayTime dialog;
     dialog.show();
+    const DialogEnd end(dialog);
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(end.ByAccept());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Value(), 1);
     QCOMPARE(CodeEntry::DelayWord(dialog.Value()), std::string("[Delay1]"));
   }
 
+  // The Cancel button is shared, but some of the dialogs override done() or accept(), so each one
+  // is tried.
+  void cancelEndsWithoutValue_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("delay") << 0;
+    QTest::newRow("shift level") << 1;
+    QTest::newRow("ascii code") << 2;
+    QTest::newRow("scan code") << 3;
+  }
   void cancelEndsWithoutValue() {
-    CShiftLevel dialog;
-    dialog.show();
+    QFETCH(int, which);
+    CDelayTime delay;
+    CShiftLevel shiftLevel;
+    CInputASCIICode asciiCode;
+    CInputSCanCode scanCode;
+    CodeEntryDialog* const dialogs[] = {&delay, &shiftLevel, &asciiCode, &scanCode};
+    CodeEntryDialog& dialog = *dialogs[which];
+    const DialogEnd end(dialog);
+    dialog.show();
+    QVERIFY(end.StillOpen());
     dialog.CancelButton()->click();
+    QVERIFY(end.ByReject());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // Only OK checks the ASCII code: with a refused number still in the field, Cancel closes the
+  // dialog and shows no further message.
+  void cancelAfterRefusedAsciiCode() {
+    CInputASCIICode dialog;
+    QStringList shown;
+    dialog.SetMessageSink([&](const std::string& text) { shown << QString::fromStdString(text); });
+    const DialogEnd end(dialog);
+    dialog.show();
+    dialog.Field()->setText(QStringLiteral("241"));
+    dialog.OkButton()->click();
+    QVERIFY(end.StillOpen());
+    QCOMPARE(static_cast<int>(shown.size()), 1);
+    dialog.CancelButton()->click();
+    QVERIFY(end.ByReject());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(static_cast<int>(shown.size()), 1);
   }
 
   // Two refusals are told apart: a number within 0 to 255 but outside 1 to 240 (241, 0) gets the
@@ -118,17 +188,28 @@
     QTest::keyClicks(dialog.Field(), typed);
     // Typing an empty string leaves "32" in the field, so the empty row clears it explicitly.
     if (typed.isEmpty()) dialog.Field()->clear();
+    const DialogEnd end(dialog);
     dialog.OkButton()->click();
     if (accepted) {
+      QVERIFY(end.ByAccept());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.Value(), typed.toInt());
       QVERIFY(shown.isEmpty());
     } else {
       // A refused value keeps the dialog open for another try.
-      QVERIFY(dialog.isVisible());
+      QVERIFY(end.StillOpen());
       QCOMPARE(shown, QStringList{message});
       // The field is selected for the next try.
       QCOMPARE(dialog.Field()->selectedText(), dialog.Field()->text());
+      // That try: typing replaces the refused text, and OK closes the dialog with the new value
+      // and without a second message.
+      QTest::keyClicks(dialog.Field(), QStringLiteral("65"));
+      QCOMPARE(dialog.Field()->text(), QStringLiteral("65"));
+      dialog.OkButton()->click();
+      QVERIFY(end.ByAccept());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Value(), 65);
+      QCOMPARE(shown, QStringList{message});
     }
   }
 
@@ -207,7 +288,9 @@
       combo->lineEdit()->selectAll();
       QTest::keyClicks(combo->lineEdit(), typed);
     }
+    const DialogEnd end(dialog);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QVERIFY(end.ByAccept());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.Value()), value);
     // Accepting typed text must not insert it into the combo's list.
